When a disk stream treats parts of a partial rescue image as unread, writing to such a part succeeds, but reading the same bytes back still fails. The same happens to bytes written past the image's end. Bytes successfully written through the stream should become readable, while the unread bytes around them, including any skipped between the old end and a write, must keep failing.

`unread_write_at` hands the transfer to the inner stream and returns its result, and nothing it does touches the bookkeeping that `unread_read_at` consults. `touches` therefore answers for a position exactly as it did before the write. The areas exist so that untouched bytes are not passed off as the recording's, but a byte that was just written is no longer untouched. Refusing to read it back hides good data, and code that writes and then verifies would see a failure that the disk underneath does not have.

With one area [1024, 2048) and an end of 4096, writing 512 bytes at 1024 succeeds today, and a 512-byte read at 1024 still fails. With the new lines the area shrinks to [1536, 2048), so that read reaches the inner stream, while a 1024-byte read at 1024 still fails because its second half was never written. A write into the middle of an area leaves a piece on each side. I do not drop the whole area on its first write, because that would let the neighbouring unread bytes through as if they were real.

The end needs more care. The driver passes the stream's size as the end, so a write that grows the image lands past it. Simply raising `end` would be wrong when the write starts beyond it: with the same values, writing 512 bytes at 5120 would make the skipped bytes 4096 to 5119 readable as zeros. Instead those bytes become an area of their own, [4096, 5120), and `end` moves to 5632. The areas handed in may also reach past the end, so I clip them to the old end while rebuilding the list. This loses nothing: whatever lies past the end is unread anyway, and the skipped stretch is recorded separately. The clipping also keeps the list sorted, since the new area starts where the clipped ones stop.

The list changes only after `disk_write_at` reports success. A failed write may have stored some of its bytes, but there is no telling which, so the areas stay as they were and the caller gets the same false. Checking `touches` first means that a write which meets no unread byte, or has length zero, returns without rebuilding anything. When it does rebuild, a plain pass over the areas is easier to trust than splicing in place, and it costs time only on writes that really reach unread bytes.

A test over a memory image should pin down a write at the start of an area, one in its middle, and one spanning two areas, each time reading the written bytes back and checking that the leftover pieces still fail. It should also cover a write that crosses the end and one that skips past it, with an area reaching beyond the old end in the second case. Finally, a failed inner write should leave the area unreadable.

@@ -1,7 +1,7 @@
 // Reads of areas a rescue never read fail, as the drive's own reads of them would: the
 // copies then treat them as unreadable sectors (zeros, a map, the summary) instead of
 // passing off the rescue image's untouched bytes, or the zeros past its end, as the
-// recording's.
+// recording's. Bytes written through the stream since then are known, and read normally.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -36,6 +36,31 @@
     return it != disk->areas.end() && it->first < position + length;
 }
 
+// Takes the bytes just written out of the unread areas. When they reach past the end, the
+// end moves behind them, and the bytes skipped between the two become an unread area.
+void mark_written(UnreadDisk *disk, uint64_t position, size_t length)
+{
+    if (!touches(disk, position, length))
+        return;
+    const uint64_t after = position + length;
+    std::vector<Area> left;
+    auto keep = [&left](uint64_t from, uint64_t to) {
+        if (from < to)
+            left.emplace_back(from, to);
+    };
+    for (const Area &a : disk->areas) {
+        // What an area holds past the end is unread without it.
+        const uint64_t stop = std::min(a.second, disk->end);
+        keep(a.first, std::min(stop, position));
+        keep(std::max(a.first, after), stop);
+    }
+    if (after > disk->end) {
+        keep(disk->end, position);
+        disk->end = after;
+    }
+    disk->areas = std::move(left);
+}
+
 bool unread_read_at(DiskStream *stream, uint64_t position, void *data, size_t length)
 {
     UnreadDisk *disk = state_of(stream);
@@ -48,7 +73,12 @@
 
 bool unread_write_at(DiskStream *stream, uint64_t position, const void *data, size_t length)
 {
-    return disk_write_at(&state_of(stream)->inner, position, data, length);
+    UnreadDisk *disk = state_of(stream);
+    // After a failure there is no telling which bytes were stored: they stay unread.
+    if (!disk_write_at(&disk->inner, position, data, length))
+        return false;
+    mark_written(disk, position, length);
+    return true;
 }
 
 uint64_t unread_size(const DiskStream *stream)
